The wildcard test ignores whether its field was actually stored, so a case that expects no match passes even if adding the field fails. Make such a failure visible, and pin down that adding a field under exhausted memory is reported and leaves the existing fields intact.

The wildcard loop calls header.AddField("X", c.value) and drops the returned bool, then compares header.FieldMatches("x", c.pattern) with c.matches. MimeHeader documents that AddField returns false when memory is exhausted. FieldMatches asks whether some field of that name matches, so a header without the field answers false, which is exactly what a non-matching case expects. Such a case can therefore pass without testing any pattern.

Take a case with value "abc", pattern "ab" and matches false. If AddField fails today, FieldMatches returns false and the check passes. With the result asserted, the test stops at the AddField call, and the case's trace says which value and pattern were in use. A case that expects a match would already fail, but with a misleading message that points at the matcher. I prefer ASSERT_TRUE to EXPECT_TRUE here, because the comparison that follows means nothing without the field.

The failure result itself also deserves a direct check, since the loop now relies on it. I start with a header holding A=1 and try to add B=2 while every allocation fails. The call has to return false, and the list has to remain A=1, with no half-built entry behind it. Once allocation works again, the same call has to return true and give A=1 followed by B=2, which shows that the failed attempt did no lasting harm to the header.

For that check I use the overload taking two StringBuffer arguments and build both buffers before the failure begins. A StringBuffer whose construction cannot allocate becomes an empty text, so building the arguments inside the failing scope would blur what is being tested. ScopedAllocationFailure with its default arguments fails all allocations, which is simpler than sweeping failure points: a single failed allocation could probably be absorbed by a later retry. The list comparisons stay outside the scope so that FieldList runs with normal allocation.

@@ -302,7 +302,8 @@
         MimeHeader header;
         // Added as "X" and looked up as "x", so each case also checks that field names match in
         // any case.
-        header.AddField("X", c.value);
+        // Without the field every pattern would fail to match, and the false cases would pass.
+        ASSERT_TRUE(header.AddField("X", c.value));
         EXPECT_EQ(header.FieldMatches("x", c.pattern), c.matches);
     }
 }
@@ -371,6 +372,23 @@
         }
     }
     EXPECT_TRUE(sawShortParse);
+}
+
+// AddField returns false when memory is exhausted and leaves the header as it was; the same field
+// can be added once allocations work again.
+TEST(ResponseHeader, AddFieldReportsExhaustedMemory) {
+    // Made before the failure starts, so that only storing the field can fail.
+    const StringBuffer name("B");
+    const StringBuffer value("2");
+    MimeHeader header;
+    ASSERT_TRUE(header.AddField("A", "1"));
+    {
+        ScopedAllocationFailure failure;
+        EXPECT_FALSE(header.AddField(name, value));
+    }
+    EXPECT_EQ(FieldList(header), (std::vector<std::string>{"A=1"}));
+    EXPECT_TRUE(header.AddField(name, value));
+    EXPECT_EQ(FieldList(header), (std::vector<std::string>{"A=1", "B=2"}));
 }
 
 // CodePage reports the code page the parser picked and every field value comes back as UTF-8. The
